The tests for the full course and the lighter list entry check many yes/no answers on one side only. Expiry is tried at the current instant, three days back and a day ahead, so an end later on the same day goes unchecked, although an entry should expire on its last day. Being in session, belonging to the course's materials, coming from a feed, visibility, publish state, cover image and subcategory need cases for both answers, including missing or lower-case values where the text matters. The program's behaviour must stay as it is; the aim is to notice when an answer changes.

The expiry test is the clearest gap. Its table holds offsets of 0, -3 and 1 days from the current instant, and its name promises that an entry expires on its last day. Those three values do not prove that. A version of `isExpired` that compared instants, asking whether now is at or past the end date, would answer true, true and false, exactly as the table wants. The header states the rule by day instead: today is on or after the end date's day.

The input that separates the two rules is an end date later on the same day. I use ten minutes ahead, written as `10.0 / 1440` because the table counts in days. The clock starts at noon UTC on 2 March 2014, so the end lies at 12:10. Under the day rule the answer is true, while an instant comparison gives false. With the present three cases such a regression passes; with the fourth it fails.

Ten minutes is chosen with care. The rule speaks of a day, and the day is probably taken in the local time zone of the machine that runs the test. Noon UTC falls on a full, half or quarter hour in local time, so the latest it can be before a local midnight is 23:45, and ten minutes more stays on the same date. An offset of several hours would make a stronger picture, but it would cross midnight in some zones and make the test depend on where it runs.

The table creates a new entry for each offset, so it also says nothing about one entry over time. An entry lives in a course list, and the answer has to change overnight without anyone touching it. I therefore take one entry whose end is 86400 + 600 seconds ahead, expect it to be open, advance the virtual clock by 86400 seconds and expect it to be expired, although its end is still ten minutes away. That would catch an answer remembered from the first call.

After that step I move the end date one more day ahead and expect the same entry to be open again. It costs two lines and covers the other way an answer can go stale, which is a changed end date instead of a changed clock. The case with no end date at all stays where it is, just before these checks.

On the full course, the topic test already builds three courses: one with `inSession` true, one with the number 1 and one with false. It judges them by their topics only, never through `isInSession()`, which is the question a caller asks directly. I add that question for the three courses. I also add a fourth course that omits the member. For it, `inSession()` is an invalid variant, whose `toBool()` is false, so it must behave like the self-paced one: no topics, and a post whose topic is empty.

The material checks have a similar one-sided shape. `isMaterialInCourseMaterials` is only asked about the material that the course does not hold, so an implementation that always answered false would pass. I ask it about `own`, the object the course returned for M1, and about the first material of the second activity, which the test has already shown to be that same object. Both must give true.

In the opposite direction, the lookup by `externalId` is only tried with an id the course has. M9 is the natural negative example, since an activity lists it and the course does not. The lookup must return an empty pointer for it. This also guards against linking activities to course materials in a way that quietly adds the activity's material to the course.

For `rssMaterials` the test checks only that one material comes back, not which one. The header says that an origin of "ingested" or "rss" counts, and only the second origin comes up in this check. I name the expected material, M2, and add a small inline course with four materials whose origins are ingested, rss, upload and absent. The expected ids are M1 and M2. If the ingested half of the rule disappeared, the present size check would still see 1, while the new list would hold M2 alone and fail.

I keep that course inline instead of adding an ingested material to the shared JSON. The existing checks on ranks, counts and round trips rest on that text, and a fourth material there would disturb expectations that have nothing to do with feeds. The inline materials carry ascending ranks, so the expected order holds whether the result follows the list or the rank.

Visibility deserves a table because two predicates read one text. `isPublicCourse` compares with PUBLIC and `isPrivateCourse` with PRIVATE, both exactly. The tempting mistake is to define one as the negation of the other. With `{"visibility":"public"}` both are false today, and with an absent member both are false as well. A negated private predicate would turn true for those two inputs, so they are the rows that matter most beside the two plain ones.

For the cover image, the header bases the answer on `coverArtRef` and not on `coverArtUrl`. I pin a filled reference as true, and an empty reference or a lone URL as false. The subcategory predicate asks whether the value is valid, not whether it is non-zero, so a subcategory of 0 counts as present. A rewrite using `toInt()` or `toBool()` would lose that, and the case with 0 is there to show it.

The list entry has the same pattern in its publish state. The present checks show INSTORE as published and MARKED as marked, but never that a published entry is not marked or the reverse. A table with both answers per row covers that, together with a lower-case marked and an absent state, where neither holds. Public visibility, the image and the affiliation flag get their negative cases next to it, because so far they appear there only with a true answer.

I leave out cases whose outcome I could only guess, such as the role type of an entry without a role or the page list of a course without pages, since their bodies would have to be checked first. Everything new goes through `courseFrom`, `entryFrom` and the virtual clock, so the fixtures need no new members. The existing expectations all stay in place, and the tables use `SCOPED_TRACE` so that a failing row names its own input.

@@ -73,6 +73,15 @@
   const auto selfPaced = courseFrom(R"({"externalId":"C2","inSession":false,"posts":[{"title":"p"}]})");
   EXPECT_TRUE(selfPaced->topics().isEmpty());
   EXPECT_TRUE(selfPaced->posts()[0]->topic().isEmpty());
+  // A course that does not say whether it is in session is treated like the self-paced one.
+  const auto unsaid = courseFrom(R"({"externalId":"C3","posts":[{"title":"p"}]})");
+  EXPECT_TRUE(unsaid->topics().isEmpty());
+  EXPECT_TRUE(unsaid->posts()[0]->topic().isEmpty());
+  // The predicate agrees with the topics for all four.
+  EXPECT_TRUE(course->isInSession());
+  EXPECT_TRUE(bare->isInSession());
+  EXPECT_FALSE(selfPaced->isInSession());
+  EXPECT_FALSE(unsaid->isInSession());
 }
 
 TEST_F(LMRCourseTest, MarshallingLeavesTheSyntheticTopicOutAndPutsItBack) {
@@ -105,11 +114,25 @@
   // A listed material the course does not hold stays as it came.
   EXPECT_EQ(activities[0]->materialsList()[1]->name(), QStringLiteral("elsewhere"));
   EXPECT_FALSE(course->isMaterialInCourseMaterials(activities[0]->materialsList()[1]));
+  EXPECT_FALSE(course->lookupMaterialByExternalID(QStringLiteral("M9")));
+  // The shared object counts as the course's, whether it is reached by lookup or by an activity.
+  EXPECT_TRUE(course->isMaterialInCourseMaterials(own));
+  EXPECT_TRUE(course->isMaterialInCourseMaterials(activities[1]->materialsList()[0]));
   // The ranks are 2 for M1, 1 for M2 and 3 for the material without an id, so M2 moves from second
   // place to first.
   EXPECT_EQ(course->materialsSortedByRank()[0]->externalId(), QStringLiteral("M2"));
   EXPECT_EQ(course->lowestMaterialRank().toInt(), 1);
   ASSERT_EQ(course->rssMaterials().size(), 1);
+  EXPECT_EQ(course->rssMaterials()[0]->externalId(), QStringLiteral("M2"));
+  // Ingested materials count like those from rss; another origin, or none, does not.
+  const auto fed = courseFrom(R"({"materials":[{"externalId":"M1","rank":1,"materialOrigin":"ingested"},
+                                               {"externalId":"M2","rank":2,"materialOrigin":"rss"},
+                                               {"externalId":"M3","rank":3,"materialOrigin":"upload"},
+                                               {"externalId":"M4","rank":4}]})");
+  QStringList fedIds;
+  for (const auto &material : fed->rssMaterials())
+    fedIds << material->externalId();
+  EXPECT_EQ(fedIds, (QStringList{QStringLiteral("M1"), QStringLiteral("M2")}));
 }
 
 TEST_F(LMRCourseTest, MarshalledCourseReadsBackTheSame) {
@@ -187,6 +210,36 @@
   EXPECT_EQ(courseFrom(R"({"eduLevel":"12"})")->formattedEduLevel(), 12);
 }
 
+TEST_F(LMRCourseTest, VisibilityIsPublicPrivateOrNeither) {
+  struct Case {
+    const char *json;
+    bool isPublic;
+    bool isPrivate;
+  };
+  // Both predicates match the exact text, so neither is the negation of the other: lower case and a
+  // missing member make a course neither public nor private.
+  for (const Case c : {Case{R"({"visibility":"PUBLIC"})", true, false},
+                       Case{R"({"visibility":"PRIVATE"})", false, true},
+                       Case{R"({"visibility":"public"})", false, false},
+                       Case{R"({"visibility":"private"})", false, false}, Case{R"({})", false, false}}) {
+    SCOPED_TRACE(c.json);
+    const auto course = courseFrom(c.json);
+    EXPECT_EQ(course->isPublicCourse(), c.isPublic);
+    EXPECT_EQ(course->isPrivateCourse(), c.isPrivate);
+  }
+}
+
+TEST_F(LMRCourseTest, CourseImageAndSubcategoryArePresentOrNot) {
+  // The image goes by coverArtRef; a coverArtUrl alone does not count.
+  EXPECT_TRUE(courseFrom(R"({"coverArtRef":"art"})")->containsCourseImage());
+  EXPECT_FALSE(courseFrom(R"({"coverArtRef":""})")->containsCourseImage());
+  EXPECT_FALSE(courseFrom(R"({"coverArtUrl":"art"})")->containsCourseImage());
+  // Any number is a subcategory, 0 included; only a missing one is not.
+  EXPECT_TRUE(courseFrom(R"({"subCategory":3})")->containsSubcategory());
+  EXPECT_TRUE(courseFrom(R"({"subCategory":0})")->containsSubcategory());
+  EXPECT_FALSE(courseFrom(R"({})")->containsSubcategory());
+}
+
 class LMRLiteCourseTest : public LumoraTest {
 protected:
   LMRLiteCoursePtr entryFrom(const QByteArray &json) const {
@@ -202,8 +255,9 @@
     bool expired;
   };
   // Offset 0 puts the end at the current instant, which already counts as expired; one day ahead
-  // does not.
-  for (const Case c : {Case{0, true}, Case{-3, true}, Case{1, false}}) {
+  // does not. An end ten minutes ahead is still to come but falls on today, in any time zone, and
+  // the day is what counts.
+  for (const Case c : {Case{0, true}, Case{-3, true}, Case{10.0 / 1440, true}, Case{1, false}}) {
     SCOPED_TRACE(c.endOffsetDays);
     auto entry = std::make_shared<LMRLiteCourse>();
     entry->setEndDate(NSDate::date().dateByAddingTimeInterval(c.endOffsetDays * 86400));
@@ -211,6 +265,17 @@
   }
   // Without an end date an entry does not expire.
   EXPECT_FALSE(std::make_shared<LMRLiteCourse>()->isExpired());
+
+  // The answer follows the clock: an end one day and ten minutes ahead leaves the entry open now,
+  // and a day later the entry is expired, ten minutes before that end.
+  auto entry = std::make_shared<LMRLiteCourse>();
+  entry->setEndDate(NSDate::date().dateByAddingTimeInterval(86400 + 600));
+  EXPECT_FALSE(entry->isExpired());
+  advance(86400);
+  EXPECT_TRUE(entry->isExpired());
+  // It follows the end date too: a later one opens the same entry again.
+  entry->setEndDate(NSDate::date().dateByAddingTimeInterval(86400));
+  EXPECT_FALSE(entry->isExpired());
 }
 
 TEST_F(LMRLiteCourseTest, SuggestedDatesOfACopyAreFixedOnFirstRequest) {
@@ -251,6 +316,27 @@
   EXPECT_TRUE(entry->containsCourseImage());
   EXPECT_TRUE(entryFrom(R"({"coursePublishState":"INSTORE"})")->isPublishedCourse());
   EXPECT_TRUE(entryFrom(R"({"coursePublishState":"MARKED"})")->isMarkedCourse());
+
+  struct Case {
+    const char *json;
+    bool published;
+    bool marked;
+  };
+  // One state excludes the other, and lower case or a missing state is neither.
+  for (const Case c : {Case{R"({"coursePublishState":"INSTORE"})", true, false},
+                       Case{R"({"coursePublishState":"MARKED"})", false, true},
+                       Case{R"({"coursePublishState":"marked"})", false, false}, Case{R"({})", false, false}}) {
+    SCOPED_TRACE(c.json);
+    const auto other = entryFrom(c.json);
+    EXPECT_EQ(other->isPublishedCourse(), c.published);
+    EXPECT_EQ(other->isMarkedCourse(), c.marked);
+  }
+  // The visibility is matched with its case as well.
+  EXPECT_FALSE(entryFrom(R"({"courseVisibility":"public"})")->isPublicCourse());
+  EXPECT_FALSE(entryFrom(R"({"courseVisibility":"PRIVATE"})")->isPublicCourse());
+  EXPECT_FALSE(entryFrom(R"({"imageUrl":""})")->containsCourseImage());
+  EXPECT_FALSE(entryFrom(R"({})")->containsCourseImage());
+  EXPECT_FALSE(entryFrom(R"({"isAffiliated":false})")->isAffiliated());
 }
 
 } // namespace
